The setup and teardown of signal handling in ExitRequests each spell out the same signal registration, differing only in the handler and the flags. A later adjustment to one copy can easily miss the other, leaving signals caught but not restored. We want that registration written once and used for both directions, with the signals behaving exactly as they do today.

The constructor and the destructor of ExitRequests both build a `struct sigaction`, set `sa_handler`, empty `sa_mask` with `sigemptyset`, and loop over `caughtSignals` calling `::sigaction`. Only two things differ. The constructor uses `onSignal` with `SA_RESTART`, while the destructor uses `SIG_DFL` and leaves `sa_flags` at the zero that value-initialisation gives it. That difference is the only interesting part, and it is buried in two nearly identical blocks. The blocks are also meant to mirror each other: whatever the constructor catches, the destructor must hand back, otherwise a signal could still reach `onSignal` after the pipe is gone.

I move the shared steps into a function in the unnamed namespace, `setDisposition`, placed right after `onSignal`. It takes the handler and the flags, fills in the structure and applies it to each entry of `caughtSignals`. The constructor then calls `setDisposition(onSignal, SA_RESTART)` and the destructor calls `setDisposition(SIG_DFL, 0)`. A private member function would also work, but it would need a declaration in the class, and the code uses no member state, so a local function fits better.

I considered dropping the flags parameter and always setting `SA_RESTART`. With `SIG_DFL` no handler runs, so the flag would have little practical meaning there. It would still change what a later `sigaction` query reports after destruction, and a refactor should not do that. Passing the flags also lets the comment about `SA_RESTART` and EINTR stay beside the one call it explains. Another option is to save the previous actions in the constructor and restore them later, but that would change behaviour whenever something else had installed a handler first, so I leave it alone.

Take SIGTERM as an example. Under the present lines, construction installs `onSignal` with an empty mask and `SA_RESTART`, and destruction installs `SIG_DFL` with an empty mask and flags of 0. Under the new lines, the two calls pass exactly those values, so the kernel receives the same structure each time. Ordering matters as well. The constructor still installs the handler only after `signalPipeWriteEnd` holds `ends[1]`, so an early signal has a pipe to write to. The destructor still restores the default handling before it resets `m_notifier` and sets `signalPipeWriteEnd` to -1. The result of `::sigaction` is ignored, as it is today.

A test worth having would construct an ExitRequests, query SIGINT, SIGTERM and SIGHUP with `sigaction`, and expect a handler other than `SIG_DFL` with `SA_RESTART` set. It would then destroy the object and expect `SIG_DFL` for those three signals. That pins down the symmetry this change is about, and it should pass both before and after. The class interface stays as it is, so code that creates an ExitRequests needs no adjustment.

@@ -39,6 +39,18 @@
     errno = savedErrno;
 }
 
+// Gives every caught signal the same handler and flags. Installing and restoring both go through
+// here, so they always cover the same signals.
+void setDisposition(void (*handler)(int), int flags)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    for (const int signalNumber : caughtSignals)
+        ::sigaction(signalNumber, &action, nullptr);
+}
+
 } // namespace
 
 ExitRequests::ExitRequests()
@@ -51,14 +63,9 @@
     m_readEnd = ends[0];
     signalPipeWriteEnd = ends[1];
 
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
     // SA_RESTART lets system calls interrupted by these signals resume instead of failing with
     // EINTR.
-    action.sa_flags = SA_RESTART;
-    for (const int signalNumber : caughtSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    setDisposition(onSignal, SA_RESTART);
 
     m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &ExitRequests::onSignalPipeReadable);
@@ -67,11 +74,7 @@
 
 ExitRequests::~ExitRequests()
 {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int signalNumber : caughtSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    setDisposition(SIG_DFL, 0);
     m_notifier.reset();
     const int writeEnd = signalPipeWriteEnd;
     signalPipeWriteEnd = -1;
